When SNP table answers are merged for CPUID leaves 1 and 7, the special bits appear as bare masks and shifts, and leaf 7's adjustment has no explanation. Make both cases readable by feature name, with every CPUID answer unchanged, so they can be reviewed without a manual.

The merge for leaf 1 takes the top byte of EBX and bit 9 of EDX from the hypervisor's answer, and it sets ECX bit 27 when CR4.OSXSAVE is set. A comment explains these bits, but the reader has to match its bit numbers to 0xff000000u, 1u << 9 and 1u << 27 by hand. The EBX mask is also written twice, once as 0xff000000u and once as its complement 0x00ffffffu. Leaf 7 is worse off: it clears and sets 1u << 4 with no comment, and only the CR4_PKE test hints that the bit is OSPKE.

I give the four masks names that carry the leaf and the register, next to the other file-local constants. With a name for the EBX mask, the table's half of EBX can use its complement, so the two halves cannot drift apart. Adding only a comment to leaf 7 would be smaller, but the numbers would still sit apart from their meaning, and leaf 1 would keep its doubled mask. The constants are uint32_t, like the registers they mask, so the complements stay 32 bits wide. The comment in leaf 1 can then say where each value comes from instead of counting bits.

No answer may change. For leaf 1, take a hypervisor EBX of 0x03000800 and a table EBX of 0x00100800: the present lines give 0x03100800, and so do the named masks. For leaf 7, a table ECX of 0x10 becomes 0 while CR4.PKE is clear, and a table ECX of 0 becomes 0x10 while it is set, before and after alike. The two leaves treat their CR4 bit differently: leaf 7 clears OSPKE first, while leaf 1 only ever sets OSXSAVE. I keep that difference, because this is a readability change.

Tests of these two leaves should keep comparing against literal register values rather than the new names, so that a wrong shift in a constant shows up. The useful cases are a hypervisor answer that differs from the table in both halves of EBX and in EDX bit 9, and leaf 7 with CR4.PKE both set and clear.

@@ -18,6 +18,12 @@
 // The 512-byte legacy region (x87 and SSE state) plus the 64-byte XSAVE header: 0x200 + 0x40 =
 // 0x240.
 constexpr uint32_t XSAVE_LEGACY_AND_HEADER = 0x240;
+
+// CPUID bits that describe the running vCPU, named by leaf and register.
+constexpr uint32_t CPUID_1_EBX_APIC_ID = 0xff000000u;  // initial APIC ID
+constexpr uint32_t CPUID_1_ECX_OSXSAVE = 1u << 27;
+constexpr uint32_t CPUID_1_EDX_APIC = 1u << 9;  // APIC enabled
+constexpr uint32_t CPUID_7_ECX_OSPKE = 1u << 4;
 
 // IOIO exit information.
 constexpr uint64_t IOIO_TYPE_IN = 1u << 0;
@@ -97,16 +103,17 @@
     switch (leaf->fn) {
         case 0x1: {
             const cpuid_leaf h = hypervisor_leaf(g, ctxt, leaf->fn, leaf->subfn);
-            // EBX bits 31 to 24 are the initial APIC ID and EDX bit 9 tells whether the APIC is
-            // enabled, so both come from the hypervisor. ECX bit 27 (OSXSAVE) reflects CR4.
-            leaf->ebx = (h.ebx & 0xff000000u) | (leaf->ebx & 0x00ffffffu);
-            leaf->edx = (h.edx & (1u << 9)) | (leaf->edx & ~(1u << 9));
-            if (arch::read_cr4() & x86::CR4_OSXSAVE) leaf->ecx |= 1u << 27;
+            // The initial APIC ID and the APIC's enabled state belong to the vCPU, so both come
+            // from the hypervisor. OSXSAVE reflects CR4.
+            leaf->ebx = (h.ebx & CPUID_1_EBX_APIC_ID) | (leaf->ebx & ~CPUID_1_EBX_APIC_ID);
+            leaf->edx = (h.edx & CPUID_1_EDX_APIC) | (leaf->edx & ~CPUID_1_EDX_APIC);
+            if (arch::read_cr4() & x86::CR4_OSXSAVE) leaf->ecx |= CPUID_1_ECX_OSXSAVE;
             break;
         }
         case 0x7:
-            leaf->ecx &= ~(1u << 4);
-            if (arch::read_cr4() & x86::CR4_PKE) leaf->ecx |= 1u << 4;
+            // OSPKE reflects CR4.PKE, whatever the table entry holds.
+            leaf->ecx &= ~CPUID_7_ECX_OSPKE;
+            if (arch::read_cr4() & x86::CR4_PKE) leaf->ecx |= CPUID_7_ECX_OSPKE;
             break;
         // EDX is the vCPU's x2APIC ID, the same in every subleaf, so subleaf 0 is asked for; the
         // MSR protocol could not carry another one.
